The merge tests mostly look at a paste in slices: the main line, or the children of one move. A paste that misplaces a move deeper in a variation, miscounts, or disturbs a move the game already had could slip past several of them.

I'd like the tests that paste variations or continue at an anchor to check the resulting tree as a whole, and that existing moves and tags survive. Please also cover nested variations, side lines that grow, other first moves, a set-up start with Black to move, a PGN that has grown since its last paste, and anchors that already have a continuation.

A merge has two sides: what it adds, and what it must leave alone. The present tests are good at the first for small shapes. `kids` renders one node's children with their `orderIndex`, and the main line is compared as a string. Neither shows a whole tree, so a test sees only the branch it asks about.

The test of tags on a game that already has moves shows the gap. It plays `d2d4` in the game, pastes the PGN from `open_game_pgn`, and then checks only that `adoptedHeaders` is false and that `event` is still unset. Four moves enter that game and no check says where. If Nf3 landed below c5 instead of e5, or if 1.e4 took over the main line from 1.d4, this test would pass.

The second gap is the old moves. The same-PGN-twice test compares the complete game before and after, but that only works when nothing is created. Where a paste adds moves, as in the sibling test, the checks cover the children of one node and `tree_faults`. A tree can be free of faults and still have lost a comment on a move that was there before, because losing a comment breaks no tree rule.

I want two helpers. The first renders the complete tree the way a PGN writes it: the first child, then its siblings in brackets, then the continuation of the first child, with main-line moves starred. For the PGN from `open_game_pgn` pasted into a blank game this gives "1.e4* 1...e5* (1...c5) 2.Nf3*". One string then carries the parent, the sibling order, the move number and the main-line flag of every move.

The string leaves out `orderIndex`, because bracket order shows only relative order. Merging may leave gaps, and "e5:0* c5:2" in the main-line test is a deliberate expectation about such a gap. So `kids` stays where exact ranks matter, and the new string stands beside it rather than replacing it.

The second helper performs the paste through a `Builder` and checks what should hold after any successful merge. The tree has no faults. The node count has grown by exactly `created`. Without an anchor, `created`, `updated` and `matched` together equal the number of moves in the PGN. With an anchor that sum does not apply, since the moves leading to the anchor position are neither matched nor created, so I check it only when no anchor is given.

For old moves I compare each node of a copy taken before the call with the node that has the same id afterwards. The header describes `updated` as the existing moves whose comments or NAGs the PGN changed, so the number of differing nodes must equal `updated`. Once the two NAGs and the two comments are set back to their old values, the node must equal its old self, which pins its parent, position key, order and flags. For a game that had moves, the header must also be unchanged, apart from `startingComment`, which a paste may fill.

I considered putting these checks into `merged`, but it receives only the result and knows neither the game nor its earlier state. Repeating the comparison in each test would bury what each one is about. A helper taking the `Builder`, the PGN and an optional anchor keeps the call sites short. Where a test follows its paste with its own `tree_faults` check, that check moves into the helper and still runs on the same game. Tests about the details of a single move can keep calling `merge_pgn` directly, since their checks already read that move.

Next come the shapes that are missing. A blank game should take 1.e4 (1.d4 d5 (1...Nf6 2.c4 g6) 2.c4 e6) 1...e5 2.Nf3 with its nesting intact and ten moves created. A game starting with Black to move at move 5 should number the same PGN position's moves from 5, although the PGN counts from 1. There "1...e5* (1...c5 2.Nc3) 2.Nf3*" in the PGN becomes "5...e5* (5...c5 6.Nc3) 6.Nf3*" in the game. This matters because a Black start is where a shift in numbers is easiest to get wrong.

Then there are games with moves of their own. If the game is 1.d4 d5 and the PGN has 1.e4 and 1.c4, the order rule the sibling test already pins gives d4 order 0, e4 order 1 and c4 order 2, and only the d4 line is starred. A game whose side line 1...c5 is the main line of the PGN should grow below that side line without making it main. I want the same tree whether the paste starts at the beginning or at the 1...c5 anchor. Only the counts differ: two matched moves in the first case and none in the second.

Anchors need one more kind of case, because the present table always continues from a position with nothing below it. With 1.d4 Nf6 2.c4 e6 in the game and an anchor at 2.c4, a PGN that transposes through 1.c4 should match e6, add 2...g6 with 3.Nc3, and continue e6 with 3.Nf3. The g6 move has rank 1 in the PGN, so it lands at 0 + 1 + 1 = 2. A PGN set up at `AfterBb4` should likewise match an existing 4.e3 and put its own first choice, Qc2, beside it as a side line numbered 4.

Pasting a PGN again after it has grown is the everyday use that lies between a first paste and an identical one. Starting from the four moves of `open_game_pgn`, a NAG on e5, a comment on c5 and two further moves should give two created, two updated and two matched. A repeat should then give six matched and nothing else. The helper's comparison of old nodes confirms that `updated` counts real changes.

One shape I leave out on purpose is a PGN side line that would extend the end of the game's main line. `recompute_main_line` has a special rule for a main line that deliberately ends, and whether such a move gets the star is probably a decision of its own. I do not want a test to settle it by accident. The expectations I write rest on the order rule, the counts and the tree rules that the existing checks and headers state.

PGN games have to be built in reading order, because `merge_pgn` expects ids 1 to n that way. With nested variations this means playing a move, then its alternatives, and only then its continuation. I build each PGN from returned ids and do not replay prefixes from the root, so the ids count up without relying on how `add_move` treats a repeated move. The opening comment of the tests should also name the new helpers and cases, so that a reader knows which rendering to reach for.

@@ -1,9 +1,11 @@
 /*
  * Tests merge_pgn on games built move by move with Builder, whose ids count from 1 in the order
- * moves are played. Results are checked through main_line and kids, which render the main line and
- * a node's children as short strings, and through tree_faults for a consistent tree. The cases
- * cover a blank game adopting moves, tags and start; repeated pastes; annotation takeover; en
- * passant keys; sibling ordering; anchors; the starting comment; and refusals.
+ * moves are played. Results are checked through main_line, kids and tree, which render the main
+ * line, a node's children and the whole tree as short strings, and through tree_faults for a
+ * consistent tree. paste merges and checks on the way what holds after any successful merge. The
+ * cases cover a blank game adopting moves, tags and start; nested variations; repeated and grown
+ * pastes; annotation takeover; en passant keys; sibling ordering; growing side lines; anchors; the
+ * starting comment; and refusals.
  */
 #include "game/merge.hpp"
 
@@ -85,6 +87,65 @@
   return out;
 }
 
+// "1.e4* 1...e5* (1...c5) 2.Nf3*": everything below the parent as a PGN writes it, each variation
+// in brackets behind the first child, main-line moves starred.
+std::string tree(const Game& game, NodeId parent = NoNode) {
+  const auto children = children_of(game, parent);
+  if (children.empty()) return "";
+  const auto move = [&](std::size_t k) {
+    const MoveNode& n = game.nodes[k];
+    return std::to_string(n.moveNumber) + (n.isWhiteMove ? "." : "...") + n.moveSan + (n.isMainLine ? "*" : "");
+  };
+  const auto below = [&](std::size_t k) {
+    const std::string rest = tree(game, game.nodes[k].id);
+    return rest.empty() ? rest : " " + rest;
+  };
+  std::string out = move(children[0]);
+  for (std::size_t i = 1; i < children.size(); ++i) out += " (" + move(children[i]) + below(children[i]) + ")";
+  return out + below(children[0]);
+}
+
+// Merges the PGN and checks what holds after any successful merge: a sound tree, counts that add
+// up, and old moves and tags left in place.
+MergeResult paste(Builder& into, const Game& pgn, std::optional<NodeId> anchor = std::nullopt) {
+  const Game before = into.game;
+  const MergeResult r = merged(merge_pgn(into.game, pgn, anchor, into.ids()));
+  const Game& after = into.game;
+
+  EXPECT_EQ(tree_faults(after), std::vector<std::string>{});
+  EXPECT_EQ(after.nodes.size(), before.nodes.size() + static_cast<std::size_t>(r.created));
+  // Only without an anchor is the whole PGN merged, so that each of its moves is counted.
+  if (!anchor) {
+    EXPECT_EQ(static_cast<std::size_t>(r.created + r.updated + r.matched), pgn.nodes.size());
+  }
+
+  int changed = 0;
+  for (const MoveNode& old : before.nodes) {
+    const auto k = find_node(after, old.id);
+    if (!k) {
+      ADD_FAILURE() << old.moveSan << " is gone";
+      continue;
+    }
+    MoveNode now = after.nodes[*k];
+    if (!(now == old)) ++changed;
+    // Comments and NAGs are all that a PGN may change on an old move.
+    now.nag = old.nag;
+    now.nag2 = old.nag2;
+    now.commentBefore = old.commentBefore;
+    now.commentAfter = old.commentAfter;
+    EXPECT_TRUE(now == old) << old.moveSan << " changed beyond its comments and NAGs";
+  }
+  EXPECT_EQ(changed, r.updated);
+
+  if (!before.nodes.empty()) {
+    // A game with moves keeps its header; only a missing starting comment may be filled.
+    GameHeader header = after.header;
+    header.startingComment = before.header.startingComment;
+    EXPECT_TRUE(header == before.header) << "the header of a game with moves changed";
+  }
+  return r;
+}
+
 // 1.e4 e5 (1…c5) 2.Nf3 in reading order.
 Builder open_game_pgn() {
   Builder pgn;
@@ -106,7 +167,7 @@
   game.game.header.white = "Me";
   game.game.header.otherTags = {{"Source", "mine"}};
 
-  const auto r = merged(merge_pgn(game.game, pgn.game, std::nullopt, game.ids()));
+  const auto r = paste(game, pgn.game);
   // All four PGN moves are new in a blank game.
   EXPECT_EQ(r.created, 4);
   EXPECT_EQ(r.updated + r.matched, 0);
@@ -122,7 +183,37 @@
   EXPECT_EQ(main_line(game.game), "1.e4 1...e5 2.Nf3");
   // c5 keeps its PGN rank 1 behind e5, and only e5 is on the main line.
   EXPECT_EQ(kids(game.game, game.game.nodes[0].id), "e5:0* c5:1");
-  EXPECT_EQ(tree_faults(game.game), std::vector<std::string>{});
+  EXPECT_EQ(tree(game.game), "1.e4* 1...e5* (1...c5) 2.Nf3*");
+}
+
+TEST(MergePgn, NestedVariationsKeepTheirShapeInAnEmptyGame) {
+  // 1.e4 (1.d4 d5 (1…Nf6 2.c4 g6) 2.c4 e6) 1…e5 2.Nf3 in reading order.
+  Builder pgn;
+  const NodeId e4 = pgn.line(NoNode, "e2e4")[0];
+  const auto d4d5 = pgn.line(NoNode, "d2d4 d7d5");
+  pgn.line(d4d5[0], "g8f6 c2c4 g7g6");
+  pgn.line(d4d5[1], "c2c4 e7e6");
+  pgn.line(e4, "e7e5 g1f3");
+
+  Builder game;
+  const auto r = paste(game, pgn.game);
+  EXPECT_EQ(r.created, 10);
+  EXPECT_EQ(tree(game.game), "1.e4* (1.d4 1...d5 (1...Nf6 2.c4 2...g6) 2.c4 2...e6) 1...e5* 2.Nf3*");
+}
+
+TEST(MergePgn, VariationsAreNumberedFromTheStartOfTheGame) {
+  // The position after 1. e4 with Black to move: move 5 in the game, move 1 in the PGN.
+  const std::string board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 ";
+  Builder game(board + "5");
+  Builder pgn(board + "1");
+  const NodeId e5 = pgn.line(NoNode, "e7e5")[0];
+  pgn.line(NoNode, "c7c5 b1c3");
+  pgn.line(e5, "g1f3");
+  ASSERT_EQ(tree(pgn.game), "1...e5* (1...c5 2.Nc3) 2.Nf3*");
+
+  paste(game, pgn.game);
+  EXPECT_EQ(game.game.header.startingFen, board + "5");
+  EXPECT_EQ(tree(game.game), "5...e5* (5...c5 6.Nc3) 6.Nf3*");
 }
 
 TEST(MergePgn, TagsAreAdoptedOnlyByAGameWithoutMoves) {
@@ -130,23 +221,25 @@
   pgn.game.header.event = "WCh";
   Builder played;
   played.line(NoNode, "d2d4");
-  auto r = merged(merge_pgn(played.game, pgn.game, std::nullopt, played.ids()));
+  auto r = paste(played, pgn.game);
   EXPECT_FALSE(r.adoptedHeaders);
   // The game has moves, so the PGN's event is not taken even though the game has none.
   EXPECT_EQ(played.game.header.event, std::nullopt);
+  // The moves do come in, as a variation to the game's own first move.
+  EXPECT_EQ(tree(played.game), "1.d4* (1.e4 1...e5 (1...c5) 2.Nf3)");
 
   Builder blank;
   pgn.game.header.event.reset();
-  r = merged(merge_pgn(blank.game, pgn.game, std::nullopt, blank.ids()));
+  r = paste(blank, pgn.game);
   EXPECT_FALSE(r.adoptedHeaders) << "a PGN without tags gives nothing to adopt";
 }
 
 TEST(MergePgn, SamePgnTwiceCreatesNothingTheSecondTime) {
   const Builder pgn = open_game_pgn();
   Builder game;
-  merged(merge_pgn(game.game, pgn.game, std::nullopt, game.ids()));
+  paste(game, pgn.game);
   const Game once = game.game;
-  const auto r = merged(merge_pgn(game.game, pgn.game, std::nullopt, game.ids()));
+  const auto r = paste(game, pgn.game);
   // On the second paste every move matches by position and none changes its annotations, so the
   // game stays equal to its copy.
   EXPECT_EQ(r.created, 0);
@@ -154,6 +247,32 @@
   EXPECT_EQ(r.matched, 4);
   EXPECT_FALSE(r.adoptedHeaders);
   EXPECT_EQ(game.game, once);
+}
+
+TEST(MergePgn, AGrownPgnAddsOnlyWhatIsNew) {
+  Builder pgn = open_game_pgn();
+  Builder game;
+  paste(game, pgn.game);
+
+  // In the PGN e5 is id 2, c5 id 3 and Nf3 id 4.
+  pgn.at(2).nag = 1;
+  pgn.at(3).commentAfter = "sharp";
+  pgn.line(4, "b8c6 f1b5");
+  auto r = paste(game, pgn.game);
+  EXPECT_EQ(r.created, 2);
+  EXPECT_EQ(r.updated, 2);
+  EXPECT_EQ(r.matched, 2);
+  EXPECT_EQ(tree(game.game), "1.e4* 1...e5* (1...c5) 2.Nf3* 2...Nc6* 3.Bb5*");
+  const auto replies = children_of(game.game, game.game.nodes[0].id);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(game.game.nodes[replies[0]].nag, 1);
+  EXPECT_EQ(game.game.nodes[replies[1]].commentAfter, "sharp");
+
+  // Once taken over, the notes no longer count as changes.
+  r = paste(game, pgn.game);
+  EXPECT_EQ(r.created, 0);
+  EXPECT_EQ(r.updated, 0);
+  EXPECT_EQ(r.matched, 6);
 }
 
 TEST(MergePgn, MatchedMovesTakeOverTheAnnotationsThePgnChanges) {
@@ -269,16 +388,59 @@
     // order given.
     for (std::string uci; replies >> uci;) pgn.line(pasted_e4, uci);
 
-    merged(merge_pgn(game.game, pgn.game, std::nullopt, game.ids()));
+    paste(game, pgn.game);
     EXPECT_EQ(kids(game.game, e4), c.kidsOfE4);
-    EXPECT_EQ(tree_faults(game.game), std::vector<std::string>{});
+  }
+}
+
+TEST(MergePgn, OtherFirstMovesJoinAsSideLines) {
+  // 1.e4 (1.c4 c5) 1…e5 in reading order.
+  Builder pgn;
+  const NodeId e4 = pgn.line(NoNode, "e2e4")[0];
+  pgn.line(NoNode, "c2c4 c7c5");
+  pgn.line(e4, "e7e5");
+  Builder game;
+  game.line(NoNode, "d2d4 d7d5");
+
+  const auto r = paste(game, pgn.game);
+  EXPECT_EQ(r.created, 4);
+  EXPECT_EQ(kids(game.game, NoNode), "d4:0* e4:1 c4:2");
+  EXPECT_EQ(tree(game.game), "1.d4* (1.e4 1...e5) (1.c4 1...c5) 1...d5*");
+}
+
+TEST(MergePgn, ASideLineOfTheGameGrowsWhereItStands) {
+  // 1.e4 c5 2.Nf3 (2.c3 d5) 2…d6 in reading order: the PGN's main line is the game's side line.
+  Builder pgn;
+  const auto line = pgn.line(NoNode, "e2e4 c7c5 g1f3");
+  pgn.line(line[1], "c2c3 d7d5");
+  pgn.line(line[2], "d7d6");
+  struct Case {
+    std::string name;
+    bool anchored;  // at 1…c5, otherwise from the start
+    int matched;
+  };
+  const Case cases[] = {
+      {"from the start", false, 2},
+      {"at the side line", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder game;
+    const NodeId e4 = game.line(NoNode, "e2e4 e7e5")[0];
+    const NodeId c5 = game.line(e4, "c7c5")[0];
+
+    const auto r = paste(game, pgn.game, c.anchored ? std::optional<NodeId>(c5) : std::nullopt);
+    EXPECT_EQ(r.created, 4);
+    EXPECT_EQ(r.matched, c.matched);
+    // Being the main line of the PGN does not make it the main line of the game.
+    EXPECT_EQ(tree(game.game), "1.e4* 1...e5* (1...c5 2.Nf3 (2.c3 2...d5) 2...d6)");
   }
 }
 
 TEST(MergePgn, ContinuesTheMainLineAtItsEnd) {
   Builder game;
   const auto main = game.line(NoNode, "e2e4 e7e5");
-  merged(merge_pgn(game.game, open_game_pgn().game, std::nullopt, game.ids()));
+  paste(game, open_game_pgn().game);
   // e5 had no children, so Nf3 becomes its first child, on the main line.
   EXPECT_EQ(kids(game.game, main[1]), "Nf3:0*");
   // The PGN's c5 has rank 1 behind the matched e5 and lands at 0 + 1 + 1 = 2, leaving 1 unused.
@@ -308,12 +470,45 @@
     // In the first two cases the PGN starts at the standard position, so merging starts below the
     // PGN move reaching the anchor's position, and the moves before it are neither matched nor
     // created.
-    const auto r = merged(merge_pgn(game.game, pgn.game, bb4, game.ids()));
+    const auto r = paste(game, pgn.game, bb4);
     EXPECT_EQ(r.created, 2);
     EXPECT_EQ(r.matched, 0);
     EXPECT_EQ(main_line(game.game), "1.d4 1...Nf6 2.c4 2...e6 3.Nc3 3...Bb4 4.e3 4...O-O");
-    EXPECT_EQ(tree_faults(game.game), std::vector<std::string>{});
-  }
+  }
+}
+
+TEST(MergePgn, AnAnchorKeepsTheContinuationItHas) {
+  Builder game;
+  const NodeId c4 = game.line(NoNode, "d2d4 g8f6 c2c4 e7e6")[2];
+  // 1.c4 Nf6 2.d4 e6 (2…g6 3.Nc3) 3.Nf3 in reading order; 2.d4 transposes to the anchor.
+  Builder pgn;
+  const auto line = pgn.line(NoNode, "c2c4 g8f6 d2d4 e7e6");
+  pgn.line(line[2], "g7g6 b1c3");
+  pgn.line(line[3], "g1f3");
+
+  const auto r = paste(game, pgn.game, c4);
+  EXPECT_EQ(r.created, 3);
+  EXPECT_EQ(r.matched, 1);
+  // g6 has rank 1 in the PGN and lands at 0 + 1 + 1 = 2.
+  EXPECT_EQ(kids(game.game, c4), "e6:0* g6:2");
+  EXPECT_EQ(tree(game.game), "1.d4* 1...Nf6* 2.c4* 2...e6* (2...g6 3.Nc3) 3.Nf3*");
+}
+
+TEST(MergePgn, ASetUpPgnJoinsBesideTheContinuationOfTheAnchor) {
+  Builder game;
+  const NodeId bb4 = game.line(NoNode, "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3")[5];
+  // 1.Qc2 (1.e3) 1…O-O from the anchor position, in reading order.
+  Builder pgn(AfterBb4);
+  const NodeId qc2 = pgn.line(NoNode, "d1c2")[0];
+  pgn.line(NoNode, "e2e3");
+  pgn.line(qc2, "e8g8");
+
+  const auto r = paste(game, pgn.game, bb4);
+  EXPECT_EQ(r.created, 2);
+  EXPECT_EQ(r.matched, 1);
+  // The game's own move stays first although the PGN prefers the other one.
+  EXPECT_EQ(kids(game.game, bb4), "e3:0* Qc2:1");
+  EXPECT_EQ(tree(game.game), "1.d4* 1...Nf6* 2.c4* 2...e6* 3.Nc3* 3...Bb4* 4.e3* (4.Qc2 4...O-O)");
 }
 
 TEST(MergePgn, AnchorSearchPrefersTheMainLine) {
@@ -331,9 +526,10 @@
 
   // Ids 4 and 7 both reach the anchor; id 7 is on the main line and wins although it comes later,
   // so only d5 is created and e6 is not.
-  const auto r = merged(merge_pgn(game.game, pgn.game, anchor, game.ids()));
+  const auto r = paste(game, pgn.game, anchor);
   EXPECT_EQ(r.created, 1);
   EXPECT_EQ(kids(game.game, anchor), "d5:0*");
+  EXPECT_EQ(tree(game.game), "1.d4* 1...Nf6* 2.Nf3* 2...d5*");
 }
 
 TEST(MergePgn, AdoptsAnotherStartingPositionOnlyWithoutMoves) {
@@ -373,7 +569,8 @@
     Builder game;
     game.line(NoNode, "e2e4");
     game.game.header.startingComment = comment;
-    merged(merge_pgn(game.game, pgn.game, std::nullopt, game.ids()));
+    paste(game, pgn.game);
+    EXPECT_EQ(tree(game.game), "1.e4* 1...e5* (1...c5) 2.Nf3*");
     // A comment already stored is kept; only an unset one takes the PGN's.
     EXPECT_EQ(game.game.header.startingComment, comment.value_or("pasted"));
   }
